When start() on the daemon runner fails, its reason text is too thin to act on. A starting process that was killed by a signal or ran into its time-out is reported as "ended with -1". A daemon that does not come up gives only its output, which may be empty. The reason should tell a signal from a time-out and name the signal. After a failed wait it should say how long the wait was, whether the socket ever listened, and which matching daemons still run and in what process state. When start() succeeds or fails must not change.

start() can fail in two ways, and both put too little into *why. The end-to-end tests stream that string straight into their assertions, as in ASSERT_TRUE(first.start(&why)) << why, so it is often the first thing a person reads after a failed run. The facts that would explain the failure are available when the string is built, but they are dropped.

The first way is a starting process whose exit_status is not 0. The present text is "starting process ended with " plus that status. RunResult sets exit_status to -1 when a signal ended the child, and it keeps the signal in term_signal and the time-out in timed_out. The message reads neither field. A crash in the starting process and a starting process that hangs until run() kills it therefore probably both read "starting process ended with -1", although they call for quite different investigations.

The second way is the deadline. The loop needs two things at once: socket_listening(socket_path()) must hold, and find_daemons() must return exactly one pid. If either is missing for the whole wait, the message is "daemon did not come up" with the two output files. It does not say which condition failed. No daemon at all, two daemons for one sandbox, and one daemon stuck before it listens all give the same sentence, and a daemon that prints nothing leaves no further clue.

For the first case I choose the wording from the RunResult in a small helper. It checks timed_out first, because run() ends an overdue child with SIGKILL, and "signal 9" would suggest that something else killed it. Then it checks term_signal and adds the name from strsignal, which needs string.h. An ordinary non-zero exit keeps its present words, so a status of 3 still reads "starting process ended with 3". I do not put a number of seconds into the time-out text, because the limit is set where the program is launched and repeating it here could go stale.

For the second case, one look at the deadline is not quite enough. A socket that never listened points at the daemon's start-up, whereas one that listened and then closed points at a daemon that ended early or gave up. So the loop remembers in a local flag whether any poll saw the socket listening. The report then takes a fresh look at the socket and calls find_daemons(). I considered calling find_daemons() on every round to keep a history, but that would walk all of /proc every 10 ms even while the socket is absent, only to serve a message that is rarely needed.

Listing the pids also deserves the process state. A daemon in state T is stopped, one in D is blocked in the kernel, and one in R is probably spinning. is_zombie() already finds that letter in the stat text, so I move the parsing into process_state() and let is_zombie() ask it. The two odd cases must survive this. Text without a ')' still counts as finished, so process_state() returns '\0' for it and is_zombie() accepts that value. Text that stops before the letter still counts as not finished, so it gets '?', which is_zombie() rejects.

As an example, suppose the starting process dies of signal 11 and writes nothing. Today *why is "starting process ended with -1; stderr: ". With the new lines it is "starting process was ended by signal 11 (Segmentation fault); stderr: " under glibc's default wording. Now suppose that the start succeeds but daemon 4321 blocks before it listens, with a time scale of 1 and empty output files. Today the text is "daemon did not come up; stdout: ; stderr: ". The new text starts with "daemon did not come up within 15 s; socket ", gives the path, and goes on with " never listened, daemons running: 4321 (state D)" before the same two output parts.

Some races remain in the report, and I accept them. A daemon may end between find_daemons() and the reading of its state, and then '\0' must not land in the message, so that pid is marked "gone". The daemon may also come up just after the deadline. The report then says that the socket is listening and names one pid, which is truthful and shows that the wait was merely too short. I do not turn that late look into a success, because the result of start() should stay tied to the deadline.

The 15 passed to scaled_seconds() becomes a local wait_seconds, so the deadline and the message use the same number, even where the time scale stretches it to 75. Both descriptions are built only when why is set, so a caller that passes no string pays for no extra scan. The return values, the polling interval and the point where pid_ is set stay as they are. The comment at the top of the file gains a sentence on what *why holds.

A test should pin the distinctions rather than the whole sentences. A starting process ended by a signal should yield that signal's number, and a plain exit should keep its present text. For the wait, a start with no listening socket should say "never listened", and a second daemon in the same sandbox should make both pids appear. Forcing these cases probably needs a daemon that can be made to fail on demand, so I would check first what the fault settings of the sandbox allow.

@@ -4,11 +4,13 @@
  * sandbox socket listens and find_daemons() reports exactly one matching process, whose pid it
  * keeps in pid_. running(), send_signal() and wait_exit() act on that pid, and wait_exit() sets it
  * back to -1 once an end is seen. Whether an exit status can be read depends on reaper_, which the
- * constructor fixes once.
+ * constructor fixes once. When start() fails, *why tells how the starting process failed, or what
+ * the socket and the matching processes looked like once the deadline had passed.
  */
 #include "tests/support/daemon_runner.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,14 +51,51 @@
   return false;
 }
 
-// A zombie has finished; only reaping is left.
-bool is_zombie(pid_t pid) {
+// The process's state letter ('R', 'S', 'D', 'T', 'Z', ...); '\0' when its stat text has no ')' at
+// all, as when the text is empty, and '?' when the text stops before the letter.
+char process_state(pid_t pid) {
   const std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
   // The state letter follows the last ')' and one space, because the name in parentheses may
   // itself hold ')' or spaces; in "12 (x) Z ..." the 'Z' sits at close + 2.
   const auto close = stat.rfind(')');
-  // With no ')' at all, as when the text is empty, the process counts as finished.
-  return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+  if (close == std::string::npos) return '\0';
+  return close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// A zombie has finished; only reaping is left. A process without a stat text counts as finished.
+bool is_zombie(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// How the starting process failed. The time-out is asked about first, because run() ends an
+// overdue child with a signal of its own.
+std::string describe_launch_failure(const RunResult& started) {
+  if (started.timed_out) return "starting process did not end before its time-out";
+  if (started.term_signal != 0)
+    return "starting process was ended by signal " + std::to_string(started.term_signal) + " (" +
+           strsignal(started.term_signal) + ")";
+  return "starting process ended with " + std::to_string(started.exit_status);
+}
+
+// What start() finds once its wait has failed; `listened` is whether any poll saw the socket
+// listening.
+std::string describe_wait(const std::string& socket_path, bool listened,
+                          const std::vector<pid_t>& pids) {
+  std::string text = "socket " + socket_path;
+  if (socket_listening(socket_path))
+    text += " is listening";
+  else
+    text += listened ? " listened but no longer does" : " never listened";
+  if (pids.empty()) return text + ", no daemon is running";
+  text += ", daemons running:";
+  for (const pid_t pid : pids) {
+    const char state = process_state(pid);
+    // The process may have ended since it was found.
+    text += " " + std::to_string(pid) +
+            (state == '\0' ? " (gone)" : std::string(" (state ") + state + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,13 +172,15 @@
   const RunResult started = launch();
   // A non-zero status from the starting process means no daemon was left running.
   if (started.exit_status != 0) {
-    if (why) *why = "starting process ended with " + std::to_string(started.exit_status) +
-                    "; stderr: " + err();
+    if (why) *why = describe_launch_failure(started) + "; stderr: " + err();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(15));
+  const int wait_seconds = scaled_seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool listened = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (socket_listening(socket_path())) {
+      listened = true;
       const std::vector<pid_t> pids = find_daemons(sandbox_.root());
       // A listening socket alone is not enough: with zero or several matching daemons the loop
       // keeps polling and fails at the deadline.
@@ -150,7 +191,9 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (why) *why = "daemon did not come up; stdout: " + out() + "; stderr: " + err();
+  if (why) *why = "daemon did not come up within " + std::to_string(wait_seconds) + " s; " +
+                  describe_wait(socket_path(), listened, find_daemons(sandbox_.root())) +
+                  "; stdout: " + out() + "; stderr: " + err();
   return false;
 }
 
